At the start of a mental ray render in "Per Element" or "Per Face", the map numbers the geometry once for every node that uses it. Nodes that are instances of one object therefore have the same mesh numbered again and again, with the same result each time. In a scene with many instances of a heavy object, this makes the render start needlessly slow.

Please number each evaluated object once per render start, however many nodes share it. Polygon objects and other geometry should both benefit. The numbers written and the single change announcement must stay as they are.

The loop over `nodes` evaluates each node with `EvalWorldState` and takes the resulting `Object*`. It then does the full numbering work for that pointer without asking whether an earlier node already led to it. Instances normally evaluate to the same object, so the cost follows the number of nodes instead of the number of distinct objects. The comment above `announce` already worries about work that grows with the node count, but it only deals with the announcement and not with the numbering.

Take three nodes that share one box with 12 triangles, in "Per Element". Today the loop calls `GetRenderMesh` three times, runs `NumberElements` over the same 12 faces three times, calls `UpdateValidity` three times and sets `announce` to true each time. With the change, the first node does all of that once, and the other two stop right after their evaluation. The face material IDs end up identical, and `announce` is still true. For two nodes sharing one polygon object, the numbering runs once instead of twice, and `announce` stays false because that branch never sets it.

Skipping the repeats is safe because the numbers do not depend on the node. `NumberElements` and `NumberPolygons` receive just the mesh, and they derive the numbers from its faces, edges and normals. They probably do not read the material IDs they are about to overwrite, so a second run over the same mesh writes the same values. `GetRenderMesh` does receive the node, so an object could in theory return a different mesh for each node. However, the map's shading tables already key element lists and polygon meshes by `Object*` alone, so treating the object as the identity matches what the program assumes elsewhere.

I remember the objects in a local `std::unordered_set<Object*>` called `numbered`, and I skip a node when inserting its object reports that it is already there. Removing duplicate nodes from the table would not help, since instances are distinct nodes. Keeping the set beyond the call would be wrong, because an object can change between renders and a freed address can be reused. A local set starts empty at every render start, so every object is numbered afresh each time.

The check has to come after the evaluation and the geometry test, because the object is unknown before that, and it has to come before the split between polygon objects and the rest, so that both kinds benefit. I keep a single pass and do not collect the objects first. Collecting them would mean holding pointers while further nodes are evaluated, and I would have to check how long those pointers stay valid. The set only compares addresses and never dereferences an old one. The remaining assumption is that evaluating one node does not free the object of another and hand out its address again, which is probably true of cached world states.

The loop body also repeats the choice between `NumberElements` and `NumberPolygons`, once for each kind of mesh. With one more early exit in it, I would rather have the loop say which objects are handled and leave the numbering to helpers. `NumberForMode` is a small template, because the two overload pairs take different mesh types and the choice is the same for both. `NumberRenderMesh` takes over obtaining the mesh, testing it for faces and deleting it when `needDelete` is set. It still asks for the mesh at time 0, as the present code does, since changing the time would be a different question.

The rest of the behaviour for a distinct object stays as it is. A null mesh or one without faces is not numbered, but `UpdateValidity` and `announce = true` still follow. An object with the polygon class ID that fails the `dynamic_cast` is passed over silently. A node whose object differs from the earlier ones, for example because of its own modifiers, gets its own entry and is numbered in full.

A test should put several nodes on one geometry object that counts its `GetRenderMesh` calls, call `PrepareForRender`, and expect one call, the usual material IDs and one change message. A second `PrepareForRender` should raise the count to two, which shows that nothing is remembered between renders. Another case should mix two instances with a node that has its own object and check that both meshes carry their numbers. Polygon objects need the shared case too, with no announcement expected.

@@ -8,8 +8,33 @@
 #include "shade/mesh_numbering.h"
 #include "shade/pixel_random.h"
 
+#include <unordered_set>
+
 using distribution::kPerElement;
 using distribution::kPerFace;
+
+namespace {
+
+// Writes the numbers the mode asks for into the face material IDs of a triangle or polygon mesh.
+template <typename AnyMesh> void NumberForMode(AnyMesh& mesh, int mode) {
+    if (mode == kPerElement)
+        NumberElements(mesh);
+    else
+        NumberPolygons(mesh);
+}
+
+// Numbers the mesh that the object gives the renderer; a mesh made for this call alone is deleted again.
+void NumberRenderMesh(GeomObject& geometry, INode* node, int mode) {
+    NullView view;
+    BOOL needDelete = FALSE;
+    Mesh* mesh = geometry.GetRenderMesh(0, node, view, needDelete);
+    if (mesh != nullptr && mesh->getNumFaces() > 0)
+        NumberForMode(*mesh, mode);
+    if (needDelete)
+        delete mesh;
+}
+
+} // namespace
 
 void Chromasift::NumberMeshesForMentalRay() {
     Renderer* renderer = GetCOREInterface()->GetCurrentRenderer();
@@ -26,34 +51,24 @@
     // The change is announced once for all the objects numbered: every announcement reaches every node
     // that uses the map, so one per object would grow with the square of the node count.
     bool announce = false;
+    // Instances evaluate to one shared object, whose numbers are the same for every node: the first node
+    // that leads to an object has it numbered, the others find it done.
+    std::unordered_set<Object*> numbered;
     for (INode* node : nodes) {
         if (node == nullptr)
             continue;
         Object* object = node->EvalWorldState(now, TRUE).obj;
         if (object == nullptr || object->SuperClassID() != GEOMOBJECT_CLASS_ID)
             continue;
+        if (!numbered.insert(object).second)
+            continue;
         if (object->ClassID().PartA() == POLYOBJ_CLASS_ID_A) {
             // Polygon objects are numbered in place, without an announcement.
-            if (auto* poly = dynamic_cast<PolyObject*>(object)) {
-                if (mode == kPerElement)
-                    NumberElements(poly->RenderPolygons());
-                else
-                    NumberPolygons(poly->RenderPolygons());
-            }
+            if (auto* poly = dynamic_cast<PolyObject*>(object))
+                NumberForMode(poly->RenderPolygons(), mode);
             continue;
         }
-        auto* geometry = static_cast<GeomObject*>(object);
-        NullView view;
-        BOOL needDelete = FALSE;
-        Mesh* mesh = geometry->GetRenderMesh(0, node, view, needDelete);
-        if (mesh != nullptr && mesh->getNumFaces() > 0) {
-            if (mode == kPerElement)
-                NumberElements(*mesh);
-            else
-                NumberPolygons(*mesh);
-        }
-        if (needDelete)
-            delete mesh;
+        NumberRenderMesh(*static_cast<GeomObject*>(object), node, mode);
         object->UpdateValidity(MTL_CHAN_NUM, FOREVER);
         announce = true;
     }
